The Open button on the transport toolbar does not match its neighbours. Play, stop and rewind are drawn in the palette's button text colour and are redrawn when the desktop palette changes. Open shows whatever picture the widget style supplies, and a palette change leaves it alone, so after a switch to a dark theme it can be hard to see beside the light glyphs.

Give Open a plain folder picture in the same button text colour, and have it follow palette changes like the others. The Open menu item, the button's text, tooltip and behaviour stay as they are.

The Open button gets its icon from `IconFor`, like the other buttons, but it ends up in the `default` branch of the switch. That branch returns `style()->standardIcon(QStyle::SP_DialogOpenButton)`. The cases just above it return `GlyphIcon` with `ink`, and `ink` is the palette's `ButtonText` colour. So one button on the bar takes its look from the style, while the glyph buttons take theirs from the palette.

The second half of the problem is in `changeEvent`. On a `PaletteChange` it walks a fixed list: `kCmdRun`, `kCmdStop`, `kCmdPlayDocument` and `kCmdRewind`. `kCmdOpen` is not in that list, so Open's icon is never set again after the palette changes. Even if `IconFor` returned a picture in the right colour, the button would keep the old colour until the bar was next rebuilt. Both parts have to change together.

I cannot simply add `kCmdOpen` to that list. The loop resolves each command through `commands_.Action(command)`, which for Open is the menu item's action. The button on the bar is a different object: `Rebuild` creates it with `addAction(button.icon, ...)` and forwards its `triggered` signal to the menu action. The loop only gives new icons to actions that are on the bar, so the menu action would be passed over and the button would stay as it was. Dropping that condition would be worse, because the menu item would then gain an icon that nobody asked for.

So `changeEvent` needs a way to recognise the proxy action. A member pointer would do, but it would have to be declared in the class, and I would like to keep the class declaration as it is. Giving the proxy an object name is enough: `Rebuild` sets it where the action is created, and `changeEvent` compares against the same constant. I look through `actions()` rather than calling `findChild`, because `QToolBar::clear` takes actions off the bar without deleting them. A proxy from an earlier rebuild can therefore still be a child of the bar, and `findChild` might return that one.

Another option is to store `kCmdOpen` in the proxy's `data()`. I decide against it, because other code that examines the bar's actions probably treats `data()` as the mark of a real command action, and I would have to check every such reader first. An object name carries no such meaning, so it is the quieter choice.

For the picture itself I want a folder, since that is what an open-file button usually shows. The `Glyph` enum is part of the public class and has only `kPlay`, `kStop` and `kRewind`. A fourth value would mean changing the class declaration for something that only this file uses. A file-local function, `FolderIcon`, taking the colour is sufficient, and `IconFor` gets an explicit `kCmdOpen` case that calls it with `ink`.

`FolderIcon` needs the same preparation that `GlyphIcon` does now: a transparent pixmap at each of the sizes 16, 22, 32, 33, 44 and 66, with antialiasing on, no pen and the brush set to the colour. Copying that loop would leave two size lists to keep in step, and the HiDPI sizes 33 and 66 are easy to forget in one of them. I move the loop into a small template, `PaintIcon`, which calls a drawing function for each size. `GlyphIcon` then keeps only its shapes.

That move must not alter the existing glyphs. The sizes, the render hint, the pen, the brush and the fill all go over unchanged, and the drawing function receives the size as the double `s`. The inset `m` is still `s * 0.22` and `mid` is still `s / 2`. At 22 pixels `m` is still 4.84, so the play triangle has the same three corners as before. The switch itself does not need touching, because it already works only in terms of `painter`, `s`, `m` and `mid`.

The folder has to read clearly in a single colour, so it cannot rely on shading. I draw it as two filled polygons, a back sheet with a tab and a slanted front flap, with a transparent gap between them. The back sheet's strip ends at 0.40 of the size and the flap starts at 0.50. At 22 pixels those edges are at 8.8 and 11, which leaves pixel rows 9 and 10 clear between the strip and the flap. At 16 pixels they are at 6.4 and 8, so row 7 is still clear. The vertical extent, from 0.22 to 0.78, matches the inset of the other glyphs, so the folder lines up with them.

Take a switch from black to white button text. Under the present lines, the palette event makes `IconFor(kCmdRewind, mode_)` return a white rewind glyph for a bar that has that button, while Open keeps the icon it received when the bar was built. Under the new lines, the loop over `actions()` reaches the action named `OpenButton` and sets `IconFor(kCmdOpen, mode_)`, which is now a white folder. At 22 pixels the flap covers pixel (11, 13) completely, so that pixel is opaque white, and pixel (0, 0) stays transparent.

A light theme changes as well, and that is intended. With black button text the present code shows the style's own open picture, possibly a coloured one. The new code shows a black folder, whichever style is in use. The `default` branch keeps the style icon as the fallback for a command the switch does not know, so only its comment has to change, because it currently names Open as one of the commands that get that icon.

If Open has no action in the command menus, `Rebuild` probably puts no Open button on the bar, and then the new loop finds no matching name and does nothing. The same holds if a palette event arrives before the first `Rebuild`. Setting the icon on the proxy does not reach the menu action either, since the connection from the proxy to that action carries only `triggered`. The enabled state is not involved, because `setIcon` leaves it alone.

The frame creates the bar with `commands_` and calls `Rebuild` when its mode differs from the core's, and neither call needs to change. The position text that the frame sets has nothing to do with the icons. The proxy's text and tooltip are still built from `button.tip` exactly as before. The only other difference that code could observe is the proxy's object name. The description at the top of the file should also say that the palette repaint includes Open.

A test should build the bar in any mode, set a palette whose `ButtonText` is white, and check that the Open action's 22-pixel pixmap has a white opaque pixel at (11, 13) and a transparent corner. It should then set a different colour and check the same pixel again without another `Rebuild`, since that is the part that fails today. It should repeat this after a mode change, to show that the button now on the bar is the one that is repainted. Finally, it should confirm that the menu action's icon is the same before and after the palette change.

@@ -4,7 +4,7 @@
  * transport buttons are the command actions themselves, so their enabled state follows the
  * commands. Open is a separate action that forwards its trigger and mirrors the enabled state.
  * Icons are painted at runtime: IconFor picks them by command and mode, and changeEvent repaints
- * them with the stored mode_ when the palette changes.
+ * them, the one of the Open button included, with the stored mode_ when the palette changes.
  */
 #include "app/gui/TransportBar.h"
 
@@ -21,6 +21,47 @@
 #include "files/SettingsRecords.h"
 
 namespace orvanix {
+
+namespace {
+
+// The object name of the Open button's action, by which changeEvent finds it on the bar.
+constexpr const char* kOpenButtonName = "OpenButton";
+
+// Paints an icon in `color` at every size the bar needs. `draw` gets a painter that has no pen and
+// a brush of that colour, and the side of the square pixmap in pixels.
+template <typename Draw>
+QIcon PaintIcon(const QColor& color, const Draw& draw) {
+  QIcon icon;
+  // 33 and 66 serve 1.5 and 3 times the 22-pixel size on HiDPI screens.
+  for (int size : {16, 22, 32, 33, 44, 66}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    draw(painter, size);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// An open folder for the Open button: a back sheet with a tab, and a slanted front flap.
+QIcon FolderIcon(const QColor& color) {
+  return PaintIcon(color, [](QPainter& painter, double s) {
+    // The points are fractions of the size. The gap between the two shapes stays transparent, so
+    // the flap shows although both have the same colour. At 22 pixels the strip of the back sheet
+    // ends at 8.8 and the flap starts at 11.
+    const auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
+    painter.drawPolygon(QPolygonF({at(0.12, 0.78), at(0.12, 0.22), at(0.36, 0.22), at(0.44, 0.30),
+                                   at(0.76, 0.30), at(0.76, 0.40), at(0.28, 0.40)}));
+    painter.drawPolygon(
+        QPolygonF({at(0.32, 0.50), at(0.90, 0.50), at(0.78, 0.78), at(0.20, 0.78)}));
+  });
+}
+
+}  // namespace
 
 TTransportBar::TTransportBar(TCommandMenus& commands, QWidget* parent)
     : QToolBar(parent), commands_(commands) {
@@ -54,18 +95,10 @@
 }
 
 QIcon TTransportBar::GlyphIcon(Glyph glyph, const QColor& color) {
-  QIcon icon;
-  // 33 and 66 serve 1.5 and 3 times the 22-pixel size on HiDPI screens.
-  for (int size : {16, 22, 32, 33, 44, 66}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+  return PaintIcon(color, [glyph](QPainter& painter, double s) {
     // The shapes are inset by 22% of the size. At 22 pixels, m is 4.84, so the play triangle runs
     // from (4.84, 4.84) to the tip (17.16, 11) and on to (4.84, 17.16).
-    const double s = size, m = s * 0.22, mid = s / 2;
+    const double m = s * 0.22, mid = s / 2;
     switch (glyph) {
       case Glyph::kPlay:
         painter.drawPolygon(QPolygonF({QPointF(m, m), QPointF(s - m, mid), QPointF(m, s - m)}));
@@ -85,10 +118,7 @@
         break;
       }
     }
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  });
 }
 
 QIcon TTransportBar::IconFor(int32_t command, int32_t mode) const {
@@ -105,8 +135,10 @@
       return GlyphIcon(Glyph::kPlay, ink);
     case kCmdRewind:
       return GlyphIcon(Glyph::kRewind, ink);
+    case kCmdOpen:
+      return FolderIcon(ink);
     default:
-      // Open, and any command not listed above, gets the style's open icon.
+      // Any command not listed above gets the style's open icon.
       return style()->standardIcon(QStyle::SP_DialogOpenButton);
   }
 }
@@ -114,6 +146,11 @@
 void TTransportBar::changeEvent(QEvent* event) {
   QToolBar::changeEvent(event);
   if (event->type() != QEvent::PaletteChange) return;
+  // The Open button is an action of its own, not the one commands_ holds, so it is looked up by
+  // name among the actions now on the bar. The menu item's action is left alone.
+  for (QAction* action : actions()) {
+    if (action->objectName() == kOpenButtonName) action->setIcon(IconFor(kCmdOpen, mode_));
+  }
   for (int32_t command : {kCmdRun, kCmdStop, kCmdPlayDocument, kCmdRewind}) {
     QAction* action = commands_.Action(command);
     // Only actions now on the bar are re-iconed. The stored mode_ keeps Run as the red disc in
@@ -161,6 +198,8 @@
     } else {
       // A separate button for Open: the menu item's label carries its accelerator text.
       QAction* open = addAction(button.icon, QString::fromUtf8(button.tip).section(" (", 0, 0));
+      // changeEvent repaints the icon of the action with this name.
+      open->setObjectName(kOpenButtonName);
       open->setToolTip(QString::fromUtf8(button.tip));
       connect(open, &QAction::triggered, action, &QAction::trigger);
       // The proxy copies the menu action's enabled state on every change. The line after the
